The uniform layout rules in the histogram code are written twice. The init call and the rebalance each work out bucket limits with their own loop, and the rebalance also has its own formula for finding the bucket of a value, so one copy can drift from the other. On top of that, the function that says whether a rebalance is due changes the histogram while it answers. Please state each of these rules once, and let deciding and planning a rebalance leave the histogram untouched. Bucket limits, counts and query results must stay exactly as they are.

The uniform layout is described in two places today. `mosHistogram_Init` writes a low edge bucket and a run of inner buckets, stretches the last inner bucket to `expectedMaxValue`, then writes a high edge bucket. `mosHistogram_Rebalance` writes the same shape again with its own loop, counted from 1 instead of 0, and with its own handling of the top bucket. Both have to describe the same kind of layout, because samples are placed in it by the same lookup afterwards.

There is a second duplicate in the rebalance. When it moves old counts, it finds the target bucket with `(clamped - start) / width + 1`, limited to `n - 1`. `mosHistogram_UniformIndex` already answers exactly that question for any value. If someone changes how inner buckets are cut, they have to remember this formula as well, and a mismatch would not fail loudly: counts would simply land in a neighbouring bucket.

The third problem is `mosHistogram_RebalanceRange`. It returns FALSE when no rebalance is due, but also when one is due and the range cannot be divided. On the way it clears `bNoRebalance`, may set it again inside the loop, and stores `numValidSamplesOnRebalance`. So what reads like a question changes the record, and the caller cannot tell the two kinds of FALSE apart. The caller then adds two refusals of its own, for a zero width and for an overflow.

I want four separate steps: decide whether a rebalance is due, choose the range, plan the layout, and write it. The first three take a `const MosHistogram *`, so the compiler enforces that they do not write the record's own fields. `mosHistogram_Rebalance` then becomes the short function that stores the bookkeeping and calls the last three in order.

For the layout I introduce a small local struct, `MosHistogram_Layout`, with `start`, `end`, `width` and the number of low, inner and high buckets. `mosHistogram_WriteLayout` turns it into buckets. The alternative is a writer with six loose parameters, all of them `UINT64` or `UINT32` values that are easy to swap. The struct also gives planning something to return without touching the live buckets. It stays inside the anonymous namespace, so the header does not change.

One writer can serve both callers because the init rule covers the rebalance case. Init sets the last inner bucket's end to `expectedMaxValue`, since the division can leave a remainder. In a rebalance, `end` is `start` plus `numInner` times `width`, so the same assignment stores the value the loop has just written. For 100 to 200 in three inner buckets the width is 33, and the inner buckets are [100,133), [133,166) and [166,200), both under the present init lines and through the shared writer.

The top bucket needs a closer look. The rebalance currently copies the upper limit from the old last bucket, while the writer always uses `MOS_HISTOGRAM_MAX_VALUE`. These are the same value. A high edge bucket is created with that limit, and the header says that the edge is left out only when the expected maximum is already the largest value, in which case the last inner bucket ends there. A rebalance then passes the limit on unchanged.

Replacing the move formula with `mosHistogram_UniformIndex` is safe because of the clamp. A clamped minimum is never below `start`, so bucket 0, which is [0, start), cannot hold it. Between `start` and `end` it belongs to exactly one inner bucket, and at `end` itself it belongs to the top bucket. The old formula gives the same three answers. When `start` is 0, bucket 0 is empty and holds nothing, so a minimum of 0 still goes to bucket 1.

As an example, take an auto-rebalancing histogram with four buckets over 100 to 200 and a minimum bucket size of 1, so six buckets with both edges. The values 100 to 199 put 25 samples in each inner bucket. Before the 101st value is counted, say 150, the range is 100 to 199 and the width is 99 / 4 = 24, so the inner range ends at 196. The old minima 100, 125, 150 and 175 go to buckets 1, 2, 3 and 4 by the present formula.

Under the new lines the plan holds start 100, end 196 and width 24, and the writer produces [100,124), [124,148), [148,172) and [172,196) between the two edges. The lookup returns the bucket that holds each value, so 125 gives bucket 2 and 150 gives bucket 3, as before. The old top minimum of 200 is clamped to 196 and goes to bucket 5 with its count of 0. The value 150 then brings bucket 3 to 26.

The `bNoRebalance` flag needs the most care. Today an attempt gets past the early returns only when an edge is busy, which clears the flag, or when the flag is already FALSE. From there it ends TRUE only if some bucket holds nearly all the samples. So after an attempt the flag equals the answer to that one question, and `mosHistogram_SampleRange` can return it. When both edges are quiet and the flag is set, nothing is stored now, and `mosHistogram_RebalanceDue` keeps it that way by returning FALSE before `mosHistogram_Rebalance` runs.

With 200 samples the edge limit is 4. If an edge bucket holds 5 and another bucket holds 195, the present code clears the flag and the loop sets it again, because 200 / 10 is at least 200 - 195. The new code reports the rebalance as due because of the busy edge and then stores TRUE from the range step. `numValidSamplesOnRebalance` is still stored before the range is examined, so an attempt that finds no usable layout still waits for another 100 samples.

Cost matters somewhat, since `mosHistogram_AddValue` runs for every sample and the performance stages pass it cycle counts. The due check therefore compares the two counters first and looks at the edge buckets only once enough new samples have arrived. With `bNoRebalance` set, the edge test then runs a second time when the range is chosen, but only once per attempt. Using the general lookup for moved counts costs at most 32 calls on those same attempts.

The new pieces are local to the file, so tests should go through the public calls and a query. I would pin the example above, checking limits and counts on both sides of the 101st value, and check that the counts still add up to `numValidSamples`. Useful neighbours are a histogram whose expected minimum is 0, one where all samples are equal and the layout must not move, and one where a large `minBucketSize` widens the inner range. The existing uniform init cases should already guard the shared writer's other caller.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A uniform layout worked out but not yet written: a low edge bucket [0, start) if numLow is 1,
+// numInner buckets of the given width, and a bucket from end to the largest value if numHigh is 1.
+// The last inner bucket always reaches to end, also where the widths stop short of it.
+struct MosHistogram_Layout {
+    UINT64 start;
+    UINT64 end;
+    UINT64 width;
+    UINT32 numLow;
+    UINT32 numInner;
+    UINT32 numHigh;
+};
+
 BOOL mosHistogram_BucketHolds(const MosHistogram_Bucket *pBucket, UINT64 value)
 {
     if (value >= pBucket->range.minValue && value < pBucket->range.maxValue) {
@@ -32,6 +44,26 @@
     pBucket->range.minValue = minValue;
     pBucket->range.maxValue = maxValue;
     pBucket->numSamples = 0;
+}
+
+// Writes the limits of a layout, whose three counts must add up to numBuckets, and zeroes every
+// bucket's count.
+void mosHistogram_WriteLayout(MosHistogram *pHgram, const MosHistogram_Layout *pLayout)
+{
+    const UINT64 width = pLayout->width;
+    MosHistogram_Bucket *pInner = &pHgram->pBuckets[pLayout->numLow];
+    if (pLayout->numLow != 0) {
+        mosHistogram_SetBucket(&pHgram->pBuckets[0], 0, pLayout->start);
+    }
+    for (UINT32 k = 0; k < pLayout->numInner; k++) {
+        mosHistogram_SetBucket(&pInner[k], pLayout->start + k * width, pLayout->start + (k + 1) * width);
+    }
+    // The last inner bucket takes the division's remainder, so that the
+    // buckets leave no gap below the high edge.
+    pInner[pLayout->numInner - 1].range.maxValue = pLayout->end;
+    if (pLayout->numHigh != 0) {
+        mosHistogram_SetBucket(&pInner[pLayout->numInner], pLayout->end, MOS_HISTOGRAM_MAX_VALUE);
+    }
 }
 
 Mos_RC mosHistogram_AllocBuckets(MosHistogram *pHgram, UINT32 numBuckets)
@@ -53,7 +85,7 @@
 // The uniform layout's bucket of a value. Buckets always cover [0, max]
 // without gaps, so the formula's guess only needs moving where integer
 // division left a remainder or buckets of width 0; a value can never fall
-// outside.
+// outside. Places new samples and, in a rebalance, the old buckets' counts.
 UINT32 mosHistogram_UniformIndex(const MosHistogram *pHgram, UINT64 value)
 {
     const UINT32 n = pHgram->numBuckets;
@@ -83,11 +115,15 @@
     return index;
 }
 
-// The range the samples seen so far call for: from the smallest to the
-// largest sample, within the expected range unless an edge bucket has
-// drawn many samples, and within a bucket that holds nearly all of them.
-// FALSE when no rebalance is due.
-BOOL mosHistogram_RebalanceRange(MosHistogram *pHgram, UINT64 *pStart, UINT64 *pEnd)
+// Whether an edge bucket has drawn only a small share of the samples.
+BOOL mosHistogram_IsEdgeQuiet(const MosHistogram *pHgram, UINT32 index)
+{
+    const UINT64 edgeLimit = pHgram->numValidSamples / MOS_HISTOGRAM_EDGE_SAMPLES_RATIO;
+    return pHgram->pBuckets[index].numSamples <= edgeLimit ? TRUE : FALSE;
+}
+
+// Whether to try a rebalance before the next sample is counted.
+BOOL mosHistogram_RebalanceDue(const MosHistogram *pHgram)
 {
     const UINT64 numSamples = pHgram->numValidSamples;
     const UINT32 n = pHgram->numBuckets;
@@ -97,19 +133,25 @@
         numSamples - pHgram->numValidSamplesOnRebalance < MOS_HISTOGRAM_REBALANCE_NUM_NEW_SAMPLES) {
         return FALSE;
     }
-    const UINT64 edgeLimit = numSamples / MOS_HISTOGRAM_EDGE_SAMPLES_RATIO;
-    const BOOL bLowEdgeQuiet = pHgram->pBuckets[0].numSamples <= edgeLimit;
-    const BOOL bHighEdgeQuiet = pHgram->pBuckets[n - 1].numSamples <= edgeLimit;
     // A busy edge means samples fall outside the inner range, so it lifts an earlier stop. With
     // 100 samples the limit is 2, and a third sample in an edge bucket makes it busy.
-    if (!bLowEdgeQuiet || !bHighEdgeQuiet) {
-        pHgram->bNoRebalance = FALSE;
-    } else if (pHgram->bNoRebalance) {
-        return FALSE;
-    }
-    // Recorded even if no new layout follows, so the next attempt waits for another 100 samples
-    // instead of running on each value.
-    pHgram->numValidSamplesOnRebalance = numSamples;
+    return !pHgram->bNoRebalance || !mosHistogram_IsEdgeQuiet(pHgram, 0) ||
+                   !mosHistogram_IsEdgeQuiet(pHgram, n - 1)
+               ? TRUE
+               : FALSE;
+}
+
+// The range the samples seen so far call for: from the smallest to the
+// largest sample, within the expected range unless an edge bucket has
+// drawn many samples, and within a bucket that holds nearly all of them.
+// TRUE when there is such a bucket.
+BOOL mosHistogram_SampleRange(const MosHistogram *pHgram, MosHistogram_Range *pRange)
+{
+    const UINT64 numSamples = pHgram->numValidSamples;
+    const UINT32 n = pHgram->numBuckets;
+    const BOOL bLowEdgeQuiet = mosHistogram_IsEdgeQuiet(pHgram, 0);
+    const BOOL bHighEdgeQuiet = mosHistogram_IsEdgeQuiet(pHgram, n - 1);
+    BOOL bConcentrated = FALSE;
     UINT64 start = pHgram->minSample;
     UINT64 end = pHgram->maxSample;
     // While an edge is quiet, its few outliers must not stretch the range, so the expected limit
@@ -125,36 +167,33 @@
         // With 100 samples this holds for a bucket of 90 or more, since 100 / 10 >= 100 - 90.
         // Narrowing to it also stops further rebalances until an edge bucket turns busy.
         if (numSamples / MOS_HISTOGRAM_MINORITY_SAMPLES_RATIO >= numSamples - pBucket->numSamples) {
-            pHgram->bNoRebalance = TRUE;
+            bConcentrated = TRUE;
             start = std::max(start, pBucket->range.minValue);
             end = std::min(end, pBucket->range.maxValue);
         }
     }
-    *pStart = start;
-    *pEnd = end;
-    // Equal samples give start == end and leave nothing to divide. The caller divides by n - 2, so
-    // at least one inner bucket must exist.
-    return start < end && n > 2 ? TRUE : FALSE;
-}
-
-// Lays the inner buckets out afresh over the range and moves each old
-// bucket's count to the new bucket that holds its minimum (clamped into the
-// inner range; a minimum at or above the inner range's end goes to the top
-// bucket, so that no counted sample is lost).
-void mosHistogram_Rebalance(MosHistogram *pHgram)
-{
-    UINT64 start;
-    UINT64 end;
-    if (!mosHistogram_RebalanceRange(pHgram, &start, &end)) {
-        return;
-    }
-    const UINT32 n = pHgram->numBuckets;
-    const UINT32 numInner = n - 2;
+    pRange->minValue = start;
+    pRange->maxValue = end;
+    return bConcentrated;
+}
+
+// The layout of a rebalance over the range: both edge buckets, and all the
+// others as inner ones. FALSE when the range allows no new layout.
+BOOL mosHistogram_PlanLayout(const MosHistogram *pHgram, const MosHistogram_Range *pRange,
+                             MosHistogram_Layout *pLayout)
+{
+    const UINT64 start = pRange->minValue;
+    const UINT64 end = pRange->maxValue;
+    // Equal samples give start == end and leave nothing to divide. The width is a division by the
+    // number of inner buckets, so at least one must exist.
+    if (start >= end || pHgram->numBuckets <= 2) {
+        return FALSE;
+    }
+    const UINT32 numInner = pHgram->numBuckets - 2;
     UINT64 width = (end - start) / numInner;
-    // The range has fewer distinct steps than inner buckets, so the old layout stays. Returning
-    // here also keeps the division by width below from seeing zero.
+    // The range has fewer distinct steps than inner buckets, so the old layout stays.
     if (width == 0) {
-        return;
+        return FALSE;
     }
     // Widening can carry the inner range past end: 100 to 140 over four buckets gives width 10,
     // and a minimum of 25 moves innerEnd to 200.
@@ -164,24 +203,43 @@
     // leaves the layout and counts intact.
     if (__builtin_mul_overflow(width, (UINT64)numInner, &innerEnd) ||
         __builtin_add_overflow(innerEnd, start, &innerEnd)) {
-        return;
-    }
+        return FALSE;
+    }
+    *pLayout = {start, innerEnd, width, 1, numInner, 1};
+    return TRUE;
+}
+
+// Writes the new layout and moves each old
+// bucket's count to the new bucket that holds its minimum (clamped into the
+// inner range; a minimum at or above the inner range's end goes to the top
+// bucket, so that no counted sample is lost).
+void mosHistogram_Redraw(MosHistogram *pHgram, const MosHistogram_Layout *pLayout)
+{
     MosHistogram_Bucket oldBuckets[MOS_HISTOGRAM_MAX_NUM_BUCKETS];
-    memcpy(oldBuckets, pHgram->pBuckets, n * sizeof(MosHistogram_Bucket));
-    MosHistogram_Bucket *pBuckets = pHgram->pBuckets;
-    mosHistogram_SetBucket(&pBuckets[0], 0, start);
-    for (UINT32 k = 1; k <= numInner; k++) {
-        mosHistogram_SetBucket(&pBuckets[k], start + (k - 1) * width, start + k * width);
-    }
-    mosHistogram_SetBucket(&pBuckets[n - 1], innerEnd, oldBuckets[n - 1].range.maxValue);
-    for (UINT32 i = 0; i < n; i++) {
-        const UINT64 clamped = std::clamp(oldBuckets[i].range.minValue, start, innerEnd);
+    memcpy(oldBuckets, pHgram->pBuckets, pHgram->numBuckets * sizeof(MosHistogram_Bucket));
+    mosHistogram_WriteLayout(pHgram, pLayout);
+    for (UINT32 i = 0; i < pHgram->numBuckets; i++) {
+        const UINT64 clamped = std::clamp(oldBuckets[i].range.minValue, pLayout->start, pLayout->end);
         // With start 100, width 25 and n 6, an old minimum of 130 goes to bucket 2, 0 is clamped
         // to 100 and goes to bucket 1, and 250 is clamped to 200 and goes to bucket 5. A bucket's
         // count moves whole, so counts are approximate after a rebalance, but their sum still
         // equals numValidSamples.
-        const UINT64 k = std::min<UINT64>((clamped - start) / width + 1, n - 1);
-        pBuckets[k].numSamples += oldBuckets[i].numSamples;
+        const UINT32 k = mosHistogram_UniformIndex(pHgram, clamped);
+        pHgram->pBuckets[k].numSamples += oldBuckets[i].numSamples;
+    }
+}
+
+// One attempt at a rebalance, for a histogram where one is due.
+void mosHistogram_Rebalance(MosHistogram *pHgram)
+{
+    // Recorded even if no new layout follows, so the next attempt waits for another 100 samples
+    // instead of running on each value.
+    pHgram->numValidSamplesOnRebalance = pHgram->numValidSamples;
+    MosHistogram_Range range;
+    pHgram->bNoRebalance = mosHistogram_SampleRange(pHgram, &range);
+    MosHistogram_Layout layout;
+    if (mosHistogram_PlanLayout(pHgram, &range, &layout)) {
+        mosHistogram_Redraw(pHgram, &layout);
     }
 }
 
@@ -227,19 +285,8 @@
     // For 100 to 200 in three buckets the width is 33, and the last bucket becomes [166,200) once
     // its end is set below.
     const UINT64 width = (expectedMaxValue - expectedMinValue) / numInner;
-    if (numLow != 0) {
-        mosHistogram_SetBucket(&pHgram->pBuckets[0], 0, expectedMinValue);
-    }
-    for (UINT32 k = 0; k < numInner; k++) {
-        mosHistogram_SetBucket(&pHgram->pBuckets[numLow + k], expectedMinValue + k * width,
-                               expectedMinValue + (k + 1) * width);
-    }
-    // The last inner bucket takes the division's remainder, so that the
-    // buckets leave no gap below the high edge.
-    pHgram->pBuckets[numLow + numInner - 1].range.maxValue = expectedMaxValue;
-    if (numHigh != 0) {
-        mosHistogram_SetBucket(&pHgram->pBuckets[n - 1], expectedMaxValue, MOS_HISTOGRAM_MAX_VALUE);
-    }
+    const MosHistogram_Layout layout = {expectedMinValue, expectedMaxValue, width, numLow, numInner, numHigh};
+    mosHistogram_WriteLayout(pHgram, &layout);
     return MOS_RC__SUCCESS;
 }
 
@@ -279,7 +326,9 @@
         mosHistogram_AddManual(pHgram, value);
         return;
     case MOS_HGRAM_AUTO_UNIFORM:
-        mosHistogram_Rebalance(pHgram);
+        if (mosHistogram_RebalanceDue(pHgram)) {
+            mosHistogram_Rebalance(pHgram);
+        }
         [[fallthrough]];
     case MOS_HGRAM_UNIFORM:
         pHgram->pBuckets[mosHistogram_UniformIndex(pHgram, value)].numSamples++;
